The selection model tests lean heavily on fragments that hold one range, although a selection can hold several. Cutting at cells and taking the complement are checked with a single range as input, and little pins down what a selection of several ranges answers about its start, its positions or its story. Please extend the coverage to several ranges for joining, complementing, cutting at cells, inverting and the basic queries. Inverting should also be checked for ranges that touch the story's start or end, and two collapsed headings in one document should be covered as well. Existing checks must stay.

A selection in this program is a `TCompoundFragment`, an ordered set of ranges, so each operation of the selection model has to work on a list. The present checks do not reflect that evenly. `ComplementFragment` gets the one range (1,1-1,3) and then the whole story, and `SplitRangesAtCells` gets one range that runs from "before" into cell B. An implementation that handles the first item and ignores the rest would pass both.

The joining check has a similar limit. It starts with two ranges, (0,1-0,3) and (1,0-2,1), and expects (0,1-2,1). That takes exactly one join. A loop that joins a pair and then steps past the result without comparing it to the next range would go unnoticed. Three ranges in three paragraphs need two joins in a row, so they are the smallest input that tells the two behaviours apart.

I also want the opposite result in the same place. When the first range is (0,0-0,1), it stops before the end of its paragraph, so it must stay apart while the two ranges behind it join. The expected text is (0,0-0,1) (1,0-2,1). Together the two inputs show that joining depends on touching across the break and not merely on following each other.

Building such fragments by hand is awkward today. `Select` already turns a list of four-number arrays into ranges, but it writes straight into the document's selection. The tests that own a fragment have to repeat `MakeRange` for the first item and `Add` for the others, and the complement test deletes surplus items in a loop before it can reuse its fragment. I move the body of `Select` into `FillFragment`, which takes any fragment, and let `Select` pass the document's selection to it.

That leaves the callers of `Select` alone. For the input {{1, 0, 6, 1}} the old body resets the selection and writes (1,0-6,1) into item 0, and the new path does the same through a reference. For two arrays, the second one still goes through `Add`. `Reset` puts a fragment back to one zero range, so `FillFragment` can be called repeatedly on the same fragment without the deletion loop.

I could have run the complement and cell cases on the document's own selection through `Select` and needed no helper. But those tests deliberately work on an acquired fragment, which shows that the operations apply to any fragment. Keeping that property is worth a small function.

For the complement, the ranges (0,1-0,2) and (1,1-1,3) in the story of three four-letter paragraphs leave three gaps: (0,0-0,1), (0,2-1,1) and (1,3-2,5). With the present inputs no gap between two ranges is ever computed in that test. The second input, (0,2-1,1) and (1,3-2,2), lets both ranges cross a paragraph break and leaves a middle gap inside one paragraph, (1,1-1,3). The whole-story check keeps its input and its tolerant condition.

I keep ranges that touch the edge of the story out of the additions to the complement test. Whether `ComplementFragment` itself drops an empty gap there is something its present checks leave open, since the whole-story check accepts any fragment whose first range is empty. `InvertSelection` does settle it: its table already expects only the two real gaps when the second of two selected ranges ends the story's text, and a single range when a footnote is selected from its start. So the edge cases belong in that table.

There I add a range from the story's start, one to its end, and one pair that covers both ends. The last is the mirror of the existing first case. Inverting (1,1-1,3) gives (0,0-1,1) (1,3-2,5), and inverting those two must give (1,1-1,3) back. Each new row names a caret in the main text, because the inversion works on the current story. The rows run through the same loop as the others, so they share its checks.

For cutting at cells I replace the single call with a small table and keep the original input as its first row. A range inside B alone must come out unchanged. A range from A into C must give three parts, with B whole in the middle: (1,0-1,2) (2,0-2,2) (3,0-3,1). The last row holds two ranges in two different table rows, and each is cut into two parts, four in total. That row fails if cutting the first range disturbs the index used for the second.

The queries get a test of their own, with the caret placed away from both ranges. `GetSelStartPos` is documented as the start of the single selected range, else the caret, so two ranges in paragraph 0 with the caret at (1,2) must answer (1,2). `GetSelectionOrCaretPar` must return a copy of both ranges, not of the first one. For `IsPosInSelection` I pick positions well inside each range, one in the gap and the caret's. I avoid the exact end of a range, because whether it counts as inside is not something I can derive from the declaration.

Two more queries depend on looking beyond the first item. With "one" whole and "two" missing its first letter, `AreWholeWordRanges` must be false, although the first range on its own is a whole word. Two ranges in the one footnote paragraph must answer story 1 and count as being in the notes. Here the caret stays in the main text, so an answer taken from the caret would be wrong as well.

Collapsed headings need a document with two of them, each with a one-paragraph body. `UpdateCollapsedRanges` must count 2, and `FindCollapsedRange` must tell the two bodies apart and give -1 for the heading between them. Selecting everything and removing hidden text leaves (0,0-0,3) (2,0-2,3) (4,0-4,5), while extending each heading must reach its own body only. I do not extend both headings at once, since the two results would touch and their joined or separate form is not stated anywhere I can rely on.

These expectations rest on the declared meaning of the operations and on results the present checks already fix for similar input, so I expect them to hold with the program as it is. They still have to be run to confirm that. If one fails, I would look first at how the operation walks its list, because that is what the new inputs put under test.

@@ -45,17 +45,22 @@
   return out;
 }
 
-void Select(TDoc& doc, const std::vector<std::array<int32_t, 4>>& ranges) {
-  DocSelection(doc).Selection->Reset();
+// The fragment holds the given ranges and nothing else.
+void FillFragment(TCompoundFragment& f, const std::vector<std::array<int32_t, 4>>& ranges) {
+  f.Reset();
   bool first = true;
   for (const auto& r : ranges) {
     if (first) {
-      MakeRange(*DocSelection(doc).Selection->GetItem(0), r[0], r[1], r[2], r[3]);
+      MakeRange(*f.GetItem(0), r[0], r[1], r[2], r[3]);
       first = false;
     } else {
-      DocSelection(doc).Selection->Add(r[0], r[1], r[2], r[3]);
+      f.Add(r[0], r[1], r[2], r[3]);
     }
   }
+}
+
+void Select(TDoc& doc, const std::vector<std::array<int32_t, 4>>& ranges) {
+  FillFragment(*DocSelection(doc).Selection, ranges);
 }
 
 class SelectionTest : public ::testing::Test {
@@ -110,6 +115,14 @@
   f->Add(1, 0, 2, 1);
   DocSelection(plain.Doc()).NormalizeFragment(*f);
   EXPECT_EQ(Dump(*f), "(0,1-2,1)");
+  // So do more than two ranges in a row; one that stops short of the break
+  // stays apart from those behind it.
+  FillFragment(*f, {{0, 1, 0, 3}, {1, 0, 1, 3}, {2, 0, 2, 1}});
+  DocSelection(plain.Doc()).NormalizeFragment(*f);
+  EXPECT_EQ(Dump(*f), "(0,1-2,1)");
+  FillFragment(*f, {{0, 0, 0, 1}, {1, 0, 1, 3}, {2, 0, 2, 1}});
+  DocSelection(plain.Doc()).NormalizeFragment(*f);
+  EXPECT_EQ(Dump(*f), "(0,0-0,1) (1,0-2,1)");
   // The last cell of one row and the first cell of the next row stay two
   // ranges; whole rows join.
   f->Reset();
@@ -191,8 +204,15 @@
   MakeRange(*f->GetItem(0), 1, 1, 1, 3);
   DocSelection(doc).ComplementFragment(*f, story);
   EXPECT_EQ(Dump(*f), "(0,0-1,1) (1,3-2,5)");
-  MakeRange(*f->GetItem(0), 0, 0, 2, 5);
-  while (f->Count() > 1) f->Delete(1);
+  // Several ranges: the gaps before, between and behind them.
+  FillFragment(*f, {{0, 1, 0, 2}, {1, 1, 1, 3}});
+  DocSelection(doc).ComplementFragment(*f, story);
+  EXPECT_EQ(Dump(*f), "(0,0-0,1) (0,2-1,1) (1,3-2,5)");
+  FillFragment(*f, {{0, 2, 1, 1}, {1, 3, 2, 2}});
+  DocSelection(doc).ComplementFragment(*f, story);
+  EXPECT_EQ(Dump(*f), "(0,0-0,2) (1,1-1,3) (2,2-2,5)");
+  // The whole story leaves nothing.
+  FillFragment(*f, {{0, 0, 2, 5}});
   DocSelection(doc).ComplementFragment(*f, story);
   EXPECT_TRUE(IsCaretFragment(f) || IsEmptyRange(*f->GetItem(0)));
   ReleaseFragment(f);
@@ -202,9 +222,22 @@
   TTestDoc t(Grid);
   TDoc& doc = t.Doc();
   TCompoundFragment* f = AcquireFragment();
-  MakeRange(*f->GetItem(0), 0, 2, 2, 1);  // from "before" into B
-  DocSelection(doc).SplitRangesAtCells(*f);
-  EXPECT_EQ(Dump(*f), "(0,2-0,7) (1,0-1,2) (2,0-2,1)");
+  struct TCase {
+    std::vector<std::array<int32_t, 4>> Ranges;
+    std::string Split;
+  };
+  const std::vector<TCase> cases = {
+      {{{0, 2, 2, 1}}, "(0,2-0,7) (1,0-1,2) (2,0-2,1)"},  // from "before" into B
+      {{{2, 0, 2, 1}}, "(2,0-2,1)"},                      // inside B
+      {{{1, 0, 3, 1}}, "(1,0-1,2) (2,0-2,2) (3,0-3,1)"},  // from A over B into C
+      // from A into B and from D into E
+      {{{1, 0, 2, 1}, {5, 0, 6, 1}}, "(1,0-1,2) (2,0-2,1) (5,0-5,2) (6,0-6,1)"},
+  };
+  for (const TCase& c : cases) {
+    FillFragment(*f, c.Ranges);
+    DocSelection(doc).SplitRangesAtCells(*f);
+    EXPECT_EQ(Dump(*f), c.Split);
+  }
   ReleaseFragment(f);
 }
 
@@ -263,6 +296,30 @@
   ReleaseFragment(all);
 }
 
+TEST_F(SelectionTest, QueriesLookAtEveryRangeOfASelection) {
+  TTestDoc t("one two three\nfour five\n#footnotes\nnote text");
+  TDoc& doc = t.Doc();
+  DocSelection(doc).Caret.Pos = MakePos(1, 2);
+  Select(doc, {{0, 0, 0, 3}, {0, 8, 0, 13}});
+  EXPECT_TRUE(DocSelection(doc).HasSelection());
+  // Without a single range the caret is the start.
+  EXPECT_EQ(DocSelection(doc).GetSelStartPos().Pos, MakePos(1, 2));
+  EXPECT_TRUE(DocSelection(doc).IsPosInSelection(MakePos(0, 1)));
+  EXPECT_TRUE(DocSelection(doc).IsPosInSelection(MakePos(0, 10)));
+  EXPECT_FALSE(DocSelection(doc).IsPosInSelection(MakePos(0, 5)));
+  EXPECT_FALSE(DocSelection(doc).IsPosInSelection(MakePos(1, 2)));
+  TCompoundFragment* copy = DocSelection(doc).GetSelectionOrCaretPar();
+  EXPECT_EQ(Dump(*copy), "(0,0-0,3) (0,8-0,13)");
+  ReleaseFragment(copy);
+  // One whole word and a part of another.
+  Select(doc, {{0, 0, 0, 3}, {0, 5, 0, 7}});
+  EXPECT_FALSE(DocSelection(doc).AreWholeWordRanges(*DocSelection(doc).Selection));
+  // Both ranges in the footnotes, the caret in the main text.
+  Select(doc, {{2, 0, 2, 2}, {2, 5, 2, 7}});
+  EXPECT_EQ(DocSelection(doc).GetSelectionStory(), 1);
+  EXPECT_TRUE(DocSelection(doc).IsSelectionInNotes());
+}
+
 TEST_F(SelectionTest, NoteAndFieldQueries) {
   TTestDoc t(
       "main {<f:0:88}link\n"
@@ -362,6 +419,42 @@
   EXPECT_EQ(Dump(*DocSelection(doc).Selection), "(1,1-2,2)");
 }
 
+TEST_F(SelectionTest, EachCollapsedHeadingHasItsOwnBody) {
+  // "H1" hides "b1" and "H2" hides "b2" (3 each with the mark).
+  TTestDoc t("H1\nb1\nH2\nb2\nlast");
+  TDoc& doc = t.Doc();
+  TCollapsingView view;
+  view.Collapsed = {{1, 1}, {3, 3}};
+  EXPECT_EQ(DocSelection(doc).UpdateCollapsedRanges(), 2);
+  int32_t first = 0, last = 0;
+  DocSelection(doc).FindCollapsedRange(1, first, last);
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(1, 1));
+  DocSelection(doc).FindCollapsedRange(3, first, last);
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(3, 3));
+  DocSelection(doc).FindCollapsedRange(2, first, last);
+  EXPECT_EQ(first, -1);
+
+  struct TCase {
+    std::array<int32_t, 4> Range;
+    std::string Removed;   // after RemoveHiddenRanges
+    std::string Extended;  // after ExtendOverCollapsed
+  };
+  const std::vector<TCase> cases = {
+      {{0, 0, 4, 5}, "(0,0-0,3) (2,0-2,3) (4,0-4,5)", "(0,0-4,5)"},  // everything
+      {{0, 0, 0, 3}, "(0,0-0,3)", "(0,0-1,3)"},                      // the first heading
+      {{2, 0, 2, 3}, "(2,0-2,3)", "(2,0-3,3)"},                      // the second heading
+      {{1, 1, 2, 2}, "(2,0-2,2)", "(1,1-2,2)"},                      // from a body into the next heading
+  };
+  for (const TCase& c : cases) {
+    Select(doc, {c.Range});
+    DocSelection(doc).RemoveHiddenRanges(*DocSelection(doc).Selection);
+    EXPECT_EQ(Dump(*DocSelection(doc).Selection), c.Removed);
+    Select(doc, {c.Range});
+    DocSelection(doc).ExtendOverCollapsed(*DocSelection(doc).Selection);
+    EXPECT_EQ(Dump(*DocSelection(doc).Selection), c.Extended);
+  }
+}
+
 TEST_F(SelectionTest, HiddenNoteParagraphsLeaveASelectionThatReachesTheNotes) {
   TTestDoc t("Heading\nbody\nnext\n#footnotes\nnote one\nnote two");
   TDoc& doc = t.Doc();
@@ -390,6 +483,9 @@
   const std::vector<TCase> cases = {
       {"middle of the main text", MakePos(1, 1), {{1, 1, 1, 3}}, "(0,0-1,1) (1,3-2,5)"},
       {"two ranges", MakePos(0, 1), {{0, 1, 0, 2}, {2, 0, 2, 5}}, "(0,0-0,1) (0,2-1,5)"},
+      {"from the story's start", MakePos(0, 0), {{0, 0, 1, 3}}, "(1,3-2,5)"},
+      {"to the story's end", MakePos(2, 1), {{1, 3, 2, 5}}, "(0,0-1,3)"},
+      {"both ends of the story", MakePos(0, 0), {{0, 0, 1, 1}, {1, 3, 2, 5}}, "(1,1-1,3)"},
       {"whole story", MakePos(0, 0), {{0, 0, 2, 5}}, "(0,0-0,0)"},
       {"in a footnote", MakePos(3, 2), {{3, 0, 3, 4}}, "(3,4-3,10)"},
   };
